The collection benchmark states a target for each of its three figures, but only as text at the end of a ratio line. Two of those targets are in milliseconds, so they stand beside a number they do not apply to. The benchmark exits with 0 however badly a target is missed, so neither a reader nor a script is told. Each figure should say on a line of its own whether its target is met and in how many runs. A closing summary should name the missed ones, and a miss should give exit status 2. Targets should be judged only at the default number of files.

The benchmark knows three targets, and all of them live inside string literals handed to PrintRatio. The first is "target < 1" for a first scan with its cache writes, the second is "target < 1000 ms" for a second scan, and the third is "target < 2000 ms" for the window's listing. PrintRatio passes the text to printf and compares nothing, and main ends in return 0. The targets are therefore decoration, and the person reading the output has to do the judging.

That judging is harder than it should be, because the text stands on the wrong line for two of the three. PrintRatio prints the ratio of two medians, but the second scan and the listing are held to an absolute time. The reader has to ignore the ratio, go back to the PrintSamples line of the right series and compare its median with the number in the brackets.

Take a first scan whose median with the writes is 4400 ms, beside an md5sum median of 4000 ms. Today the line reads "ratio of the medians 1.100", ends in "target < 1)", and the process exits with 0. With the change the ratio line keeps its numbers, and the line below it begins "target < 1   MISSED: 1.100", followed by how many runs were below the limit. The summary names the figure again and the exit status is 2.

The second scan shows the unit problem. With a median of 1200 ms beside the same 4000 ms, today's line says 0.300 next to "target < 1000 ms", which looks comfortable at a glance although the target is missed. The new verdict line says "target < 1000 ms   MISSED: 1200.0 ms", so the figure and its limit finally share a unit.

I want the limits as data, so I introduce a Target struct holding the figure's name, the limit, how to print the figure, and the number of files the limit is set for. Three constants carry exactly the numbers the strings carry now: 1, 1000 and 2000. I could instead add an if after each PrintRatio call in main, but then each limit would be written once in a condition and again in a message, and the two could drift apart.

What exactly is compared matters. The output already leads with medians, and the ratio is a ratio of medians rather than a median of ratios, so the verdict has to use the same quantity or it could contradict the line above it. JudgeRatio therefore takes RatioOfMedians, which PrintRatio now uses too, and JudgeTime takes bench::Median of the samples, as PrintSamples does. The comparison is strict, because the targets are written with "<": a median of exactly 1000 ms is a miss.

A median alone hides how close a result is. PrintRatio already shows the range of the runs' own ratios for that reason, so the verdict also counts the runs that are below the limit by themselves. A target met in 7 of 7 runs is a different message from one met in 4 of 7. The count does not decide anything, because one run disturbed by other work on the machine should not turn a good median into a failure.

The number of files needs care. Images and listed files come from the command line, with defaults of 1000 and 20000 and a minimum of 1. A time limit of 1000 ms says nothing about a scan of 10 images. The first target looks independent of the count because it is a ratio, but with very few images the scan's workers probably have too little to share out, so the comparison with md5sum is a different one.

So a target is judged only when the count equals the one it is set for, and otherwise the line says that it is not judged and for which number it is set. I considered scaling the time limits with the count, but process start and window work do not scale that way, so it would be a guess presented as a target. The images and the listed files are treated separately: a run with 10 images and the default listing still judges the listing.

This rule also keeps small runs harmless. Anyone who starts the benchmark with a handful of files to see that it still works gets exit status 0, as today, whatever the figures are. To keep the defaults and the judged numbers from diverging, main takes its defaults from the same two constants, TargetImages and TargetListed, whose values are the present 1000 and 20000.

The exit status is the one change a script can notice without reading the output. bench::Die already exits with 1 when something goes wrong, such as an image that was not hashed, and a missed target is a different event: the benchmark ran properly and the answer is no. I use 2 for it, so that a caller can tell a broken run from a slow one. The verdicts are gathered while the figures are printed and the status is decided at the end, so an early miss does not suppress the later figures.

PrintRatio changes only a little. Its computation of the runs' ratios moves into RunRatios, because JudgeRatio needs the same values, and the sorting stays in PrintRatio, where the lowest and highest are read. Its last argument now says only what is compared, so the words "target < ..." leave those lines. Anyone who searches the output for that text on the ratio line will find it one line further down instead.

The longest time the window was busy at once stays a plain figure. It has no target in the present output, and choosing a limit for it would be a decision about the program rather than about this benchmark. If one is agreed on later, it fits the same struct with another constant.

There is little to pin down with an automatic test, since the inputs are timings, but the rules can be checked by hand. A run with 3 runs, 10 images and 50 listed files should say "not judged" on each of the three target lines, report 0 met and 0 missed, and exit with 0. A default run should judge all three targets. Lowering a limit temporarily to a tiny value should give a MISSED line, the figure's name in the summary and exit status 2.

@@ -14,6 +14,10 @@
 // cache keyed by the file would find most names of a first scan, so the
 // first scan runs without one, and the cost of its writes is measured on
 // its own, 1,000 files' rows stored into a new cache.
+// Each figure has a target it must lie below, set for the default number of
+// images or listed files. The benchmark says of each whether its median met
+// it, and exits with 2 when one was missed; over any other number of files a
+// target is not judged.
 //   build/bench/collection_bench [runs] [images] [listed files]
 // BENCH_DIR (default: the system's temporary directory) is where they go.
 
@@ -46,6 +50,45 @@
 
 constexpr const char* Program = "collection_bench";
 
+// The numbers of files the targets are set for, which are the defaults of
+// the arguments too.
+constexpr int TargetImages = 1000;
+constexpr int TargetListed = 20000;
+
+// The exit status when a target was missed; a benchmark that could not run
+// ends with 1 (see bench::Die).
+constexpr int MissedStatus = 2;
+
+// What a figure is held to: it must lie below the limit, over the number of
+// files the limit is set for.
+struct Target {
+    const char* figure;
+    double limit;
+    int decimals;     // of the figure, as it is printed
+    const char* unit; // after the number, with its space; empty for a ratio
+    int files;
+    const char* filesAre;
+};
+
+constexpr Target FirstScanTarget{"a first scan and its cache writes, beside md5sum", 1, 3, "", TargetImages, "images"};
+constexpr Target SecondScanTarget{"a second scan in the program", 1000, 1, " ms", TargetImages, "images"};
+constexpr Target ListingTarget{"the window, until every row has its header", 2000, 1, " ms", TargetListed, "listed files"};
+
+enum class Outcome {
+    Met,
+    Missed,
+    NotJudged, // measured over another number of files than the target is set for
+};
+
+// How a figure did against its target.
+struct Verdict {
+    Target target;
+    double reached;        // the figure, from the medians of the runs
+    std::size_t runsBelow; // the runs that lie below the limit by themselves
+    std::size_t runs;
+    Outcome outcome;
+};
+
 double RunMs(const std::string& directory, const std::vector<std::string>& words)
 {
     return bench::SucceedingRunMs(Program, directory, words);
@@ -62,14 +105,26 @@
                 *std::min_element(ms.begin(), ms.end()), bench::Most(ms));
 }
 
-void PrintRatio(const std::vector<double>& ours, const std::vector<double>& tool, const char* target)
+// Each run's own ratio, in the order of the runs.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& tool)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / tool[i]);
+    return ratios;
+}
+
+double RatioOfMedians(const std::vector<double>& ours, const std::vector<double>& tool)
+{
+    return bench::Median(ours) / bench::Median(tool);
+}
+
+void PrintRatio(const std::vector<double>& ours, const std::vector<double>& tool, const char* compared)
+{
+    std::vector<double> ratios = RunRatios(ours, tool);
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ratio of the medians %.3f   (the runs' own ratios: %.3f to %.3f)   %s\n",
-                bench::Median(ours) / bench::Median(tool), ratios.front(), ratios.back(), target);
+                RatioOfMedians(ours, tool), ratios.front(), ratios.back(), compared);
 }
 
 // A whole scan of the directory in the program, as the window starts one.
@@ -159,6 +214,58 @@
     return ms;
 }
 
+// Holds a figure, and each run's own, against the target.
+Verdict Judge(const Target& target, double reached, const std::vector<double>& each, int files)
+{
+    const auto below = std::count_if(each.begin(), each.end(), [&](double figure) { return figure < target.limit; });
+    Outcome outcome = Outcome::NotJudged;
+    if (files == target.files)
+        outcome = reached < target.limit ? Outcome::Met : Outcome::Missed;
+    return {target, reached, static_cast<std::size_t>(below), each.size(), outcome};
+}
+
+Verdict JudgeTime(const Target& target, const std::vector<double>& ms, int files)
+{
+    return Judge(target, bench::Median(ms), ms, files);
+}
+
+Verdict JudgeRatio(const Target& target, const std::vector<double>& ours, const std::vector<double>& tool, int files)
+{
+    return Judge(target, RatioOfMedians(ours, tool), RunRatios(ours, tool), files);
+}
+
+void PrintVerdict(const Verdict& verdict)
+{
+    const Target& target = verdict.target;
+    if (verdict.outcome == Outcome::NotJudged) {
+        std::printf("  target < %g%s   not judged: it is set for %d %s\n", target.limit, target.unit, target.files,
+                    target.filesAre);
+        return;
+    }
+    std::printf("  target < %g%s   %s: %.*f%s, below it in %zu of %zu runs\n", target.limit, target.unit,
+                verdict.outcome == Outcome::Met ? "met" : "MISSED", target.decimals, verdict.reached, target.unit,
+                verdict.runsBelow, verdict.runs);
+}
+
+// Sums the verdicts up, the missed targets by name, and gives the exit
+// status they come to.
+int Conclude(const std::vector<Verdict>& verdicts)
+{
+    const auto count = [&](Outcome outcome) {
+        return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(),
+                                                      [&](const Verdict& verdict) { return verdict.outcome == outcome; }));
+    };
+    const std::size_t missed = count(Outcome::Missed);
+    std::printf("\ntargets: %zu met, %zu missed, %zu not judged\n", count(Outcome::Met), missed, count(Outcome::NotJudged));
+    for (const Verdict& verdict : verdicts) {
+        const Target& target = verdict.target;
+        if (verdict.outcome == Outcome::Missed)
+            std::printf("  missed: %s: %.*f%s (target < %g%s)\n", target.figure, target.decimals, verdict.reached,
+                        target.unit, target.limit, target.unit);
+    }
+    return missed > 0 ? MissedStatus : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,8 +275,8 @@
     QApplication application(argc, argv);
     ApplyCartwerkLook(application);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const int images = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int listed = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+    const int images = argc > 2 ? std::max(1, std::atoi(argv[2])) : TargetImages;
+    const int listed = argc > 3 ? std::max(1, std::atoi(argv[3])) : TargetListed;
     const QString base = qEnvironmentVariable("BENCH_DIR", QDir::tempPath());
     QTemporaryDir scratch(base + QStringLiteral("/cartwerk-collection-bench-XXXXXX"));
     if (!scratch.isValid())
@@ -216,6 +323,7 @@
         listing.push_back(ListMs(window, listedDir, listedNames.size()));
     }
     std::printf("The Collection on %u cores, %d runs, page cache warm\n", std::max(1u, std::thread::hardware_concurrency()), runs);
+    std::vector<Verdict> verdicts;
     std::printf("\n%d images of 16 MiB (a third each .z64, .v64, .n64), a first scan\n", images);
     PrintSamples("md5sum", tool);
     PrintSamples("scan, every name read whole and hashed", first);
@@ -223,15 +331,21 @@
     std::vector<double> firstWithWrites;
     for (int run = 0; run < runs; ++run)
         firstWithWrites.push_back(first[static_cast<std::size_t>(run)] + writes[static_cast<std::size_t>(run)]);
-    PrintRatio(firstWithWrites, tool, "(the scan and the writes, beside md5sum; target < 1)");
+    PrintRatio(firstWithWrites, tool, "(the scan and the writes, beside md5sum)");
+    verdicts.push_back(JudgeRatio(FirstScanTarget, firstWithWrites, tool, images));
+    PrintVerdict(verdicts.back());
     std::printf("\nthe same, a second scan (the cache warm)\n");
     PrintSamples("scan in the program", second);
     PrintSamples("cartwerk-cli ls --csv", command);
-    PrintRatio(second, tool, "(the scan beside md5sum; target < 1000 ms)");
+    PrintRatio(second, tool, "(the scan beside md5sum)");
+    verdicts.push_back(JudgeTime(SecondScanTarget, second, images));
+    PrintVerdict(verdicts.back());
     std::printf("\n%d files listed with their header columns in the Collection window\n", listed);
     PrintSamples("head -q -c 1052672, the same first bytes", heads);
     PrintSamples("the window, until every row has its header", listing);
-    PrintRatio(listing, heads, "(target < 2000 ms)");
+    PrintRatio(listing, heads, "(the window beside head)");
+    verdicts.push_back(JudgeTime(ListingTarget, listing, listed));
+    PrintVerdict(verdicts.back());
     std::printf("  the longest the window was busy at once, listing and hashing: %.1f ms\n", longestBusyMs);
-    return 0;
-}
+    return Conclude(verdicts);
+}
